When a decoding stream's last Convert calls run out of target space, complete Layer III frames can still be waiting undecoded in the decoder. Finish returns only PCM that was already decoded, so the end of the sound is lost. Finish should also return the PCM of those frames, in order, over as many calls as needed. If the stream breaks there, it should keep returning kAcmOk and end the output.

Finish copies what it can from pending_ into the target, erases those bytes and reports the count. For an encoding stream that is enough, because the encoder's flushed output is appended to pending_ first. For a decoding stream it is not. As the comment in Convert says, pending_ receives just the cut-off tail of the last decoded frame, while frames not yet decoded stay in the decoder. Finish does not touch decoder_, so a caller who follows the rule of calling until `used` is 0 stops with audio still inside it.

Take 4608-byte PCM frames, three complete frames fed in one Convert, and 6000 bytes of room. Convert writes the first frame and 1392 bytes of the second, and keeps 3216 bytes; the third frame stays undecoded. Today Finish with a 6000-byte target gives 3216 bytes and then 0, so 4608 bytes are lost. With the change, the first call gives the 3216 bytes plus 2784 bytes of the third frame, the second gives the remaining 1824, and the third gives 0. A 1000-byte target yields the same 7824 bytes in eight calls before the 0.

A caller can get at these frames today by calling Convert with an empty source until it gives nothing, but Finish is the call meant to end a stream, so the work belongs there. I let it call DecodeAvailable on whatever room is left once pending_ has been copied. If older bytes fill the target, I skip the decoder, so new PCM cannot overtake them. I do not copy a newly split frame into pending_ the way Convert does. The decoder keeps that tail itself and hands it out before the next frame, so the next Finish continues at the right byte, and so does a Convert that follows.

DecodeAvailable can also report a broken stream. I reopen the decoder with the target's rate and channels, which leaves it without input, so the calls that follow should reach 0. The PCM decoded before the break is still counted in `used`. I considered returning kAcmErrNotPossible, but Finish is documented to return kAcmOk or kAcmErrInvalHandle, and a caller's drain loop may rely on that. The break therefore ends the output quietly. An incomplete frame at the end gives no PCM, since the decoder simply needs more bytes.

The new step applies to Mode::Decode alone, so the encoding path gives the same bytes as before. Callers that decode may notice that Finish returns more data and needs more calls. The comment in Convert should also say when the undecoded frames come out. A test should feed several frames into a small target, drain with Finish until `used` is 0, and compare the joined PCM with a decode into a large target. A target smaller than one frame is worth including, because it exercises the tail kept in the decoder.

@@ -148,7 +148,8 @@
         while (rc == kAcmOk && !error && decoder_.PendingBytes() > 0) {
             // PendingBytes() counts just the cut-off tail of the last decoded frame, so one pass
             // empties it. With 4608-byte frames and 6000 bytes of room, the second frame is split
-            // into 1392 bytes written and 3216 kept. Frames not yet decoded stay in the decoder.
+            // into 1392 bytes written and 3216 kept. Frames not yet decoded stay in the decoder
+            // until a later Convert or Finish has room for them.
             scratch_.resize(decoder_.PendingBytes());
             size_t n = 0;
             decoder_.Decode(scratch_, n);
@@ -208,11 +209,23 @@
         if (n > 0)
             pending_.insert(pending_.end(), scratch_.begin(), scratch_.begin() + n);
     }
-    const size_t take = std::min(pending_.size(), target.size());
-    if (take > 0)
-        std::memcpy(target.data(), pending_.data(), take);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
-    used = static_cast<uint32_t>(take);
+    size_t written = std::min(pending_.size(), target.size());
+    if (written > 0)
+        std::memcpy(target.data(), pending_.data(), written);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written));
+    // Frames that an earlier Convert had no room for are still undecoded. They are newer than
+    // pending_, so they are decoded only when the target has space left behind it.
+    if (mode_ == Mode::Decode && written < target.size()) {
+        bool error = false;
+        // The tail of a frame that does not fit may stay in the decoder, which hands it out ahead
+        // of the next frame, whether Finish or Convert is called next.
+        written += decoder_.DecodeAvailable(target.subspan(written), error);
+        // A break ends the output: the fresh decoder holds no input, so that a caller who repeats
+        // the call until `used` is 0 comes to an end. PCM from before the break is still reported.
+        if (error)
+            decoder_.Open(static_cast<int>(target_.samplesPerSec), target_.channels);
+    }
+    used = static_cast<uint32_t>(written);
     return kAcmOk;
 }
 
